In the sales history dialog, the product grid does not say which sale its rows belong to, and the selected sale can be a different one from the sale whose products are on display. Show the sale's code and date above the products, together with the sum of the product totals. The user can then tell whose items they are reading and compare their sum with the sale's own total.

The constructor places gvendas and then gprodutos in the same vertical layout, with nothing between them. The product columns run from CODIGO to SERIAL, and none of them carries the code of the sale. mostrarProdutos fills those columns for the sale at linha, but writes nothing that identifies it. As far as I know, the first sale is opened with the dialog and later ones by a double click, so selecting another row moves the highlight while the products stay. The same mismatch follows a failed read: the catch block shows the error and returns before the grid changes.

I want a heading between the two grids, with the sale on the left and the sum of the products on the right. Reloading the products on every selection change would also keep the two grids together, but it would run a read for each row the user passes with the arrow keys, and a failed read would still leave old products under a new selection. A heading that describes what the lower grid holds covers both situations. The header stays as it is, so the two labels that change get object names, and mostrarProdutos finds them with findChild. The constructor always creates them and puts them in the dialog's layout, so the lookup succeeds whenever mostrarProdutos runs.

Take a sale with code 000123, dated 05/03/2024, with two products whose TOTAL values are 10.00 and 5.50. Today the lower grid shows two rows and nothing else about the sale. With the change, the heading reads "Produtos da Venda : 000123 | 05/03/2024", and the right side shows 15.50 as textoValor formats it, the same function that formats the TOTAL column. If the user then double-clicks sale 000124 and the read fails, the heading still names 000123, which matches the rows that remain.

The heading is written after the rows, past the early return of the catch block, so it changes only when the grid does. A sale without a valid date shows its code alone, without a dangling separator. Before any sale is opened, the heading has its fixed text with no code, and the sum is empty. A sale with no products shows a sum of zero. I add the TOTAL values as they are and format once, so the sum can differ by a cent from adding the displayed figures if the lines carry more decimals than the mask. It can also differ from the sale's own total, probably because of discounts, so its caption says "TOTAL DOS PRODUTOS".

A test should open the dialog on a client with two sales and check the code, date and sum for the first one. It should then select the second row without opening it and expect the heading unchanged, and call mostrarProdutos(1) and expect the second sale's values. A read that fails after a successful one should leave both the heading and the rows as they were.

@@ -49,6 +49,23 @@
                         this);
     gvendas->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     l->addWidget(gvendas, 1);
+    // The sale whose products are in the lower grid, and their sum. mostrarProdutos finds the two
+    // labels by their object names.
+    auto* faixa = new QHBoxLayout;
+    auto* lvenda = new QLabel(QStringLiteral("Produtos da Venda : "));
+    lvenda->setObjectName(QStringLiteral("lvenda"));
+    lvenda->setFont(negrito);
+    faixa->addWidget(lvenda, 1);
+    auto* rotuloSoma = new QLabel(QStringLiteral("TOTAL DOS PRODUTOS"));
+    rotuloSoma->setFont(negrito);
+    faixa->addWidget(rotuloSoma);
+    auto* lsoma = new QLabel;
+    lsoma->setObjectName(QStringLiteral("lsoma"));
+    lsoma->setFont(negrito);
+    lsoma->setMinimumWidth(120);
+    lsoma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    faixa->addWidget(lsoma);
+    l->addLayout(faixa);
     gprodutos = gradeLista({QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"), QStringLiteral("UN"),
                            QStringLiteral("QTDE"), QStringLiteral("PREÇO"), QStringLiteral("TOTAL"),
                            QStringLiteral("SERIAL")},
@@ -130,6 +147,7 @@
     // Setting the count first also drops leftover rows: going from a sale of five products to one
     // of two removes the last three.
     gprodutos->setRowCount(int(produtos.size()));
+    core::Moeda soma;
     for (int r = 0; r < produtos.size(); ++r) {
         const cadastros::ProdutoComprado& p = produtos[r];
         celulaLista(gprodutos, r, 0, p.CODPRODUTO);
@@ -139,7 +157,16 @@
         celulaLista(gprodutos, r, 4, vendas::apoio::textoValor(p.UNITARIO), true);
         celulaLista(gprodutos, r, 5, vendas::apoio::textoValor(p.TOTAL), true);
         celulaLista(gprodutos, r, 6, p.SERIAL);
+        soma += p.TOTAL;
     }
+    // Written only after a successful read, so the heading names the sale whose products are in
+    // the grid even when another row is selected above.
+    const VendaHistorico& v = historico_.vendas[std::size_t(linha)];
+    QString venda = QStringLiteral("Produtos da Venda : ") + v.CODIGO;
+    if (v.DATA.isValid())
+        venda += QStringLiteral(" | ") + v.DATA.toString(QStringLiteral("dd/MM/yyyy"));
+    findChild<QLabel*>(QStringLiteral("lvenda"))->setText(venda);
+    findChild<QLabel*>(QStringLiteral("lsoma"))->setText(vendas::apoio::textoValor(soma));
 }
 
 }  // namespace orcamentos
